CheckBarTiming skips the first element of the note list. When the music begins with a note or rest instead of a bar, the beats of that element are not counted, so the first measure comes out too long and an automatic bar that stands in the right place looks too early. When the music begins with a bar that still carries "~Error" from a time when notes stood before it, the mark stays, although that bar ends no measure. The first note should count towards its measure, in common time, and an opening bar should carry no error mark after a check.

The fault is in how run chooses the point from which it fills measures. It asks measureStart for an index, passes the event there to startMeasure, and calls fillMeasures with current + 1. That is right when the index is that of a bar, because the bar begins the measure and the first event in it comes next. But measureStart has a fallback: when it finds no bar, it returns size_t(first), the first element whatever its kind. If that element is a note, startMeasure treats it as a bar, sets m_accumulated to 0.0, and the filling begins one element too late.

Take a list of six quarter notes with no bar and a null start, which is how the import test and the load fuzzer call the check. At present current is 0 and filling begins at index 1, so four beats are complete only with the note at index 4. The automatic bar therefore lands before the sixth note, and the first measure holds five quarters. Under the new lines filling begins at index 0, four beats are complete with the note at index 3, and the bar goes before the fifth note.

The same miscount harms a list that is already correct. With four quarters, an automatic bar and more notes after it, only three beats have been counted when the bar is reached. The check removes automatic bars that come too early, so it takes out a good bar and puts one in a note later. With the first note counted, the bar is reached at four beats and should stay.

The error mark has the same cause. If the first element is a bar, filling starts behind it and nothing on this path looks at its "~Error". A bar that once ended an overfull measure becomes the opening bar when the music before it is deleted, and it keeps a "Y" that no longer means anything. An opening bar ends no measure, so the right value is always no mark. I clear it on every run, not only when start lies in the first measure, because the statement holds wherever the check begins. markError already exists for this; as far as I know it touches the attribute only when there is something to change, but that is worth confirming.

The underlying awkwardness is that one return value stands for two different things, a bar or merely the first element. I could leave measureStart alone and test the kind of m_events[current] in run, but the ambiguous index would remain and its comment would still call a note the start of a measure. I prefer that the search answer only the question of which bar begins the measure, with -1 when there is none. A small step then turns that answer into the index where filling starts. The search itself stays as it is, so for a list that opens with a bar the index is the same as today.

Without a bar there is also no time signature to copy. Today startMeasure takes it from the note's own facts, whose beats and unit default to 4, and takes the note's timing text as well. I set common time explicitly instead: a default TimeSignature and MusicValue::CommonTime as the measure's timing. This matches the documented rule that "A4/4" governs before any bar sets a signature, and a stray "Timing" on a note can no longer leak into a bar made for that measure.

Some edge cases need care. When start is the opening bar itself, no bar precedes it, so the search must still return that bar and not -1. When start is the first bar of music that begins with notes, the answer is -1 and the notes before it are counted from the first one. An empty list returns before any of this, so the first element index is valid by then. A single note is now visited by the filling, and closeMusic still follows to close the music.

Tests should pin down the six quarters with their bar after the fourth, and the four quarters with an automatic bar that survives the check. A first note that is a whole note, followed by a quarter, should get a bar between the two. An opening bar with "~Error" should lose it, both with a null start and with a start in a later measure. A list that opens with an unmarked bar should give the same result as before.

@@ -87,9 +87,8 @@
         const long last = lastElementIndex(m_events);
         if (last < 0)
             return;
-        const size_t current = measureStart(start);
-        startMeasure(m_events[current]);
-        fillMeasures(current + 1, size_t(last));
+        clearOpeningError();
+        fillMeasures(beginMeasure(start), size_t(last));
         closeMusic();
         mergeOpeningBar();
         if (m_groupMarks) // bars come and go without marks: without any, nothing to repair
@@ -109,6 +108,31 @@
         m_accumulated = 0.0;
     }
 
+    // The opening bar ends no measure: a mark left from when music came before
+    // it goes.
+    void clearOpeningError()
+    {
+        EventFacts& opening = m_events[size_t(firstElementIndex(m_events))];
+        if (opening.kind == EventKind::Bar)
+            markError(opening, false);
+    }
+
+    // Starts the measure that holds start and returns the index to fill it
+    // from: right after its bar or, when no bar begins it, the first element,
+    // whose beats count like those of any other.
+    size_t beginMeasure(XPxmlNode* start)
+    {
+        const long bar = measureBar(start);
+        if (bar >= 0) {
+            startMeasure(m_events[size_t(bar)]);
+            return size_t(bar) + 1;
+        }
+        m_signature = TimeSignature();
+        m_measureTiming = MusicValue::CommonTime;
+        m_accumulated = 0.0;
+        return size_t(firstElementIndex(m_events));
+    }
+
     // Most runs change nothing: the result is copied from the list as read
     // only when the first change comes, at index from.
     void beginChanges(size_t from)
@@ -120,9 +144,10 @@
         m_changed = true;
     }
 
-    // The bar whose measure holds start: the closest bar before a bar, at or
-    // before anything else; the first element when there is none.
-    size_t measureStart(XPxmlNode* start) const
+    // Index of the bar whose measure holds start: the closest bar before a bar,
+    // at or before anything else; the opening bar for itself or a null start.
+    // -1 when the music begins without a bar and none comes before start.
+    long measureBar(XPxmlNode* start) const
     {
         const long first = firstElementIndex(m_events);
         long at = first;
@@ -134,8 +159,8 @@
         const bool fromBar = m_events[size_t(at)].kind == EventKind::Bar;
         for (long i = fromBar ? at - 1 : at; i >= 0; --i)
             if (m_events[size_t(i)].kind == EventKind::Bar)
-                return size_t(i);
-        return size_t(first);
+                return i;
+        return m_events[size_t(first)].kind == EventKind::Bar ? first : -1;
     }
 
     void fillMeasures(size_t from, size_t last)
@@ -273,7 +298,7 @@
     bool m_groupMarks = false; // any note read with a beam or tuplet mark
     NoteListRewrite m_rewrite;
     TimeSignature m_signature;
-    const char* m_measureTiming = nullptr; // "Timing" of the bar that began the measure
+    const char* m_measureTiming = nullptr; // "Timing" of the bar that began the measure, else common time
     double m_accumulated = 0.0;
 };
 
